The lazy-library tests should judge each run by what the dynamic loader really did. Today a library that the loader merely looks for counts as mapped, and a run that leaves no loader trace passes as one that uses none of the optional libraries. When a traced run fails, the message shows the start of the trace instead of what the program said. The broken-library test also discards any library search path it was started with, so on a machine that needs one the program may not start at all. The existing checks must stay.

ARunMapsOnlyTheLibrariesItUses runs the binary with LD_DEBUG=files and searches the whole merged output for each library name with Has. That is a good test for absence: if the name occurs nowhere, the library was not loaded. It is weaker evidence for presence. With this setting the glibc loader prints a line of the form "file=NAME [0];  needed by ..." or "dynamically loaded by ..." before it opens the file, and a second line ending in "generating link map" once it is mapping it. The name alone therefore only proves that the library was looked for. The comment above the test, which says that the trace names the files the run opened, makes the same mistake.

Suppose the fetch run prints "file=libssl.so.3 [0];  needed by liborchard_http.so [0]" and then fails to open that file. Has(run.out, "libssl") is true and c.network is true, so the library check passes. The exit status or the check for "RemoteConfig: fetched 1 values" would probably catch that failure, but the check that speaks about mapping would still be wrong. With a Mapped helper that wants the library name and "generating link map" on the same line, the answer for this output is false, and the expectation fails with the library's name.

The opposite weakness is in the help and bot cases, where both flags are false. If the loader writes no trace, no library name turns up and every expectation in those two cases holds without having examined anything. The fetch and screenshot cases would expose a missing trace for themselves, but not for the other two runs. I want each run to show that its trace is there, and the C library is the natural witness: the binary is loaded dynamically, so a working trace must report a link map for libc.so.6. Matching "libc.so" is enough for that.

I keep the existing Has comparisons and put the Mapped ones beside them. Replacing Has with Mapped would look tidier, but it would loosen the negative side: a run that tries to open libSDL2_ttf and fails would then count as not using it, whereas today it is caught. With both checks, an unused library must not even be named, and a used one must be named and mapped. For any output, a missing name implies that Mapped is false too, so the two comparisons cannot contradict each other in the cases where the flag is false.

The failure text has a separate problem. Both messages in the loop print run.out.substr(0, 4000), and under LD_DEBUG=files the output begins with the loader's work at start-up, several lines for each library. Those 4000 characters are probably all trace, so someone reading a failed fetch sees addresses and library names but not the program's own log lines. Printing the last 4000 characters instead is tempting, but the loader also reports the finalisers it calls at exit, so the end is likely to be crowded as well.

So I filter the trace out for the message. Each line of the loader's trace starts with the process id, padded with spaces, followed by a colon and a tab. For a line starting with six spaces, then "4321:" and a tab, the first non-space is at index 6 and the first non-digit after it at index 10, where the colon and tab match, so the line is dropped. A line such as "RemoteConfig: fetched 1 values" has no leading digits and is kept. For a blank line both searches return npos, and it is kept too. Only the messages use the filtered text; the checks still read run.out, so the filter cannot change a verdict.

The second test sets LD_LIBRARY_PATH to the planted folder and nothing else. If the tests are started with LD_LIBRARY_PATH=/opt/deps/lib because some libraries live there, the good run inherits that value, while the broken run gets only the planted folder. The program may then fail to start for want of an unrelated library, and the expected status 1 and messages never come.

RunMerged passes its command to popen, so a shell expands the setting. Appending "${LD_LIBRARY_PATH:+:$LD_LIBRARY_PATH}" gives the planted folder, a colon and /opt/deps/lib in that example, and exactly today's value when the variable is unset or empty. The :+ form matters, because a bare trailing colon would add the current directory to the search. An assignment is not split into words, so spaces in the inherited value do no harm. The planted folder stays first, so its unusable libSDL2_ttf-2.0.so.0 is still the one the loader finds. Reading the variable with getenv would work too, but the value would then need quoting for the shell.

Everything stays inside the test fixture and the two tests. Has already comes from BinaryRunTest, and the only new header is sstream, for reading the output line by line. The new expectations rely on glibc's wording of the trace, which is a dependency, but LD_DEBUG=files already ties the test to that loader.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,12 +18,36 @@
 using TestSupport::RunMerged;
 using MergedRun = TestSupport::BinaryOutput;
 
-class LazyLibrariesRunTest : public TestSupport::BinaryRunTest {};
+class LazyLibrariesRunTest : public TestSupport::BinaryRunTest {
+protected:
+    // The loader's trace in `out` says that it mapped a file named `library`. The trace names a file before
+    // it is opened too, so the name alone tells only that the file was looked for.
+    static bool Mapped(const std::string& out, const std::string& library) {
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);)
+            if (Has(line, "generating link map") && Has(line, library)) return true;
+        return false;
+    }
+
+    // What the program itself printed in `out`: every line but the loader's, which start with the process
+    // id (padded with spaces), a colon and a tab.
+    static std::string WithoutTrace(const std::string& out) {
+        std::istringstream lines(out);
+        std::string kept;
+        for (std::string line; std::getline(lines, line);) {
+            const size_t id = line.find_first_not_of(' ');
+            const size_t end = line.find_first_not_of("0123456789", id);
+            if (end != std::string::npos && end > id && line.compare(end, 2, ":\t") == 0) continue;
+            kept += line + "\n";
+        }
+        return kept;
+    }
+};
 
 }  // namespace
 
 // The HTTP library with its TLS, and the text and picture libraries, are mapped only by a run that uses
-// them: the dynamic loader's trace of each run names the files it opened.
+// them: the dynamic loader's trace of each run names the files it looked for and tells which it mapped.
 TEST_F(LazyLibrariesRunTest, ARunMapsOnlyTheLibrariesItUses) {
     TestSupport::LoopbackServer server;
     server.ServeValues({{"GameRemote", "{}"}});
@@ -43,13 +68,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MergedRun run = RunMerged("LD_DEBUG=files", ORCHARD_BINARY, c.args);
-        ASSERT_EQ(run.status, 0) << run.out.substr(0, 4000);
-        for (const char* library : {"liborchard_http.so", "libcpp-httplib", "libssl", "libcrypto"})
+        const std::string printed = WithoutTrace(run.out).substr(0, 4000);
+        ASSERT_EQ(run.status, 0) << printed;
+        // Without a trace every library would pass for an unused one.
+        EXPECT_TRUE(Mapped(run.out, "libc.so")) << "no loader trace\n" << printed;
+        for (const char* library : {"liborchard_http.so", "libcpp-httplib", "libssl", "libcrypto"}) {
             EXPECT_EQ(Has(run.out, library), c.network) << library;
-        for (const char* library : {"libSDL2_ttf", "libSDL2_image", "libfreetype", "libharfbuzz"})
+            EXPECT_EQ(Mapped(run.out, library), c.network) << library;
+        }
+        for (const char* library : {"libSDL2_ttf", "libSDL2_image", "libfreetype", "libharfbuzz"}) {
             EXPECT_EQ(Has(run.out, library), c.drawing) << library;
+            EXPECT_EQ(Mapped(run.out, library), c.drawing) << library;
+        }
         if (c.network) {
-            EXPECT_TRUE(Has(run.out, "RemoteConfig: fetched 1 values")) << run.out.substr(0, 4000);
+            EXPECT_TRUE(Has(run.out, "RemoteConfig: fetched 1 values")) << printed;
         }
     }
     EXPECT_GT(fs::file_size(folder / "shot.png"), 1000u);
@@ -65,7 +97,11 @@
     const MergedRun good =
         RunMerged("", ORCHARD_BINARY, args + (folder / "good.png").string() + Data("good"));
     ASSERT_EQ(good.status, 0) << good.out.substr(0, 4000);
-    const MergedRun broken = RunMerged("LD_LIBRARY_PATH=" + libraries.string(), ORCHARD_BINARY,
+    // The broken library's folder is searched first; a search path this test was started with stays behind it
+    // (the shell that runs the command fills it in).
+    const std::string searchPath =
+        "LD_LIBRARY_PATH=" + libraries.string() + "${LD_LIBRARY_PATH:+:$LD_LIBRARY_PATH}";
+    const MergedRun broken = RunMerged(searchPath, ORCHARD_BINARY,
                                        args + (folder / "broken.png").string() + Data("broken"));
     EXPECT_EQ(broken.status, 1) << broken.out.substr(0, 4000);
     EXPECT_TRUE(Has(broken.out, "Text drawing and PNG pictures are unavailable: "))
